The options panel tests never store a real path for the second browser, so a start-up that loses it or puts it in the wrong box would go unnoticed. Cover that path surviving an emptied box and a restart, and coming back in its own box.

settingsWrittenAtExitComeBackAtStart gives the two browser paths unequal treatment. SaveNetscape gets a real path and then an empty one, which pins down that an emptied box keeps the old path. SaveExplorer gets only QString(), on a store that holds no path for it. There is therefore nothing to keep and nothing to bring back, so a load that never fills Text3 would probably pass that test as it stands.

I want a separate test rather than a real path in the existing one. The empty SaveExplorer call is useful where it is, because it shows that an empty path is not stored when there is no older one. Replacing it would lose that case. A test of its own also starts from a fresh store through init(), so the path for SaveExplorer is the only one stored, and Text2 can be checked to be empty. That check catches a load that puts the path into both boxes, or into the wrong one.

The values show the difference. Today SaveExplorer(QString()) leaves nothing under "Explorer", so Text3 has no path to receive. In the new test SaveExplorer gets "/opt/browser/run" and then QString(). The stored "Explorer" value must still be "/opt/browser/run", and after the restart Text3 must hold that path while Text2 equals QString(). StartupSettings declares the keep-the-old-path rule for both browser paths, so these expectations follow from the program as it is.

The stored value is compared before the restart, so a failure tells a writing fault from a loading fault. The form has to be fetched after restart(), because that call destroys the old program and its window. The file's opening comment says that the last test alone writes the stored settings and restarts, so it has to speak of two tests. A short remark on the existing empty SaveExplorer call makes clear how its case differs from the new one.

@@ -2,8 +2,8 @@
  * Drives the option controls of the main form and checks which boxes, buttons and paths change
  * with them. Each test starts from a freshly loaded form, which init() does not show. Setting a
  * control's value from code runs its handling at once, so the result can be read on the next line.
- * The last test writes the stored settings itself, restarts the program and reads the values back
- * from the new form.
+ * The last two tests write the stored settings themselves, restart the program and read the values
+ * back from the new form.
  */
 #include "program_fixture.h"
 
@@ -27,6 +27,7 @@
   void eachOptionShowsItsOwnPathBox();
   void browseSetsThePathOrKeepsIt_data();
   void browseSetsThePathOrKeepsIt();
+  void explorerPathComesBackInItsOwnBox();
   void settingsWrittenAtExitComeBackAtStart();
 
  private:
@@ -143,11 +144,24 @@
   QCOMPARE(other.Text(), QString());
 }
 
+void OptionsPanelTest::explorerPathComesBackInItsOwnBox() {
+  StartupSettings settings(f_->sys().Settings());
+  QVERIFY(settings.SaveExplorer(u"/opt/browser/run"_s));
+  QVERIFY(settings.SaveExplorer(QString()));  // an emptied box keeps the old path
+  QCOMPARE(f_->stored(u"Explorer"_s), u"/opt/browser/run"_s);
+
+  f_->restart();
+  f_->program().LoadForm1();
+  QCOMPARE(form().Text3->Text(), u"/opt/browser/run"_s);
+  // No other path is stored, so text in Text2 would mean the load filled the wrong box.
+  QCOMPARE(form().Text2->Text(), QString());
+}
+
 void OptionsPanelTest::settingsWrittenAtExitComeBackAtStart() {
   StartupSettings settings(f_->sys().Settings());
   QVERIFY(settings.SaveNetscape(u"/usr/bin/firefox"_s));
   QVERIFY(settings.SaveNetscape(QString()));  // an emptied box keeps the old path
-  QVERIFY(settings.SaveExplorer(QString()));
+  QVERIFY(settings.SaveExplorer(QString()));  // with no old path, none is stored
   QVERIFY(settings.SaveRetrieve(1));
   QVERIFY(settings.SaveAni(0));
   QVERIFY(settings.SaveSnd(0));
